The end-to-end breakpoint tests leave gaps that a broken simulator could slip through. The data break is only exercised after it has been cleared, so the test would pass even if data breaks never stopped anything. The code break's skip count is tried with two skips, which stops at the last character.

Please cover a data break that really stops the program, clearing one break while another stays set, a condition that becomes true at the second putchar call, and skip counts from zero to one more than the program can reach. Existing checks must stay as strict as they are.

The breakpoint table runs a set-up macro for each case, then compares the program's output with `out` and looks for `counts` in what `execUserExit` prints. That is a good way to observe a breakpoint from outside: the output shows where the run stops, and `hits` and `writes` show whether the action ran. The trouble is what the cases feed into it.

The clearest gap is the data break. The last case sets one on `Bank0:0xCF` and clears it at once through `__clearBreak(id)`, then expects the full "Hi!" and "hits 0 writes 5". If `__setDataBreak` returned a valid id and installed nothing at all, that case would still pass. The cleared break needs a counterpart that stays set, otherwise "does nothing after clearing" cannot be told from "does nothing ever".

For the counterpart I keep the same address, the same "WR" access and a skip count of 0, because the existing case already shows these arguments are accepted. The immediate break in that case counts writes at the same address, so the program does touch it. The character is loaded into r15 before putchar is called, so the run has to stop with nothing printed. With the action `hits++`, the expected result is an empty output and "hits 1 writes 0". I do not assert which access triggers the stop, since start-up code could conceivably read the register first; the output is empty either way.

Clearing deserves a second look too. With a single stopping break in the case, an implementation of `__clearBreak` that drops every break would go unnoticed as far as stopping is concerned. I therefore set a data break whose action is `writes++`, then a code break on putchar with one skip and the action `hits++`, and clear only the data break's id. The run must print "Hi" and report "hits 1 writes 0". If the wrong break goes, the output is empty; if both go, it is "Hi!" with no hits. I use two kinds of break on purpose: two code breaks on the same address may be subject to a rule about duplicates, and that is not what I want to test.

The condition case is about when the expression is evaluated. An immediate break increments `hits` on each write of the register, and a code break on putchar waits for `hits == 2`. The first call sees 1 and has to pass, the second sees 2 and stops, so the output is "Hi" and the counts are "hits 2 writes 7". A condition that is ignored stops at "H" instead. This rests on putchar itself not writing r15 during the first call, which the existing total of five writes for the whole program probably confirms.

The skip count is a boundary problem, so it suits a loop better than more table rows. The table has two skips, where the third call stops and the output is "Hi!". That output is the same as for a run that never stops, and only the `hits` counter separates the two. For `skips` from 0 to 3, the expected output is the first `skips + 1` characters of "Hi!". Zero skips gives "H" with one hit and one skip gives "Hi" with one hit. Three skips gives the whole text with "hits 0 writes 0", because there is no fourth call.

The loop needs the same macro text and the same three checks as the table. Today the struct `Case` and the code that builds the macros both live inside one test body, so a second test would have to copy them. I move both into the fixture, next to `Debug`, with a `Check` function that performs one case. The alternative of putting the four skip counts into the table as literals avoids the move, but it hides the relation between the skip count and the output, which is the thing being pinned down.

The members of `Case` become `std::string`, because the loop composes its set-up text with `std::to_string` and a `const char*` into a temporary is a needless hazard. The table's initialisers still work unchanged. `text.substr(0, skips + 1)` is safe for three skips as well, since `substr` limits the length to what remains.

The three checks keep their strictness: exit code 0, exact equality of the output and the presence of the counts. Each failure still prints the set-up text, which matters more now, because the reported line is inside `Check` for every case. The macro text keeps its variables and their zeroing before the set-up, so the existing cases run as they do today.

The cost is seven more debugger runs, three from the table and four from the loop. The new loop also builds the program once more, as the fixture's set-up runs per test. That seems acceptable for end-to-end coverage of this kind. I leave combinations of a condition with a skip count alone: whether a call with a false condition uses up a skip is not something the present checks settle, and a guess would be worse than no case.

@@ -55,17 +55,26 @@
         argv.push_back(e2e::DistDir() + "/sam8/config/iosam8.ddf");
         return e2e::Run({.argv = argv, .dir = box_.Dir(), .input = "/dev/null", .splitErr = true});
     }
+    // One run whose set-up macro zeroes hits and writes and then does `setup`.
+    struct Case {
+        std::string setup;
+        // The program's output up to the stop; the library's output hook at putchar prints
+        // the character of the call that stops too.
+        std::string out;
+        std::string counts;  // what execUserExit prints
+    };
+    void Check(const Case& c) {
+        const auto r = Debug("__var hits;\n__var writes;\n__var id;\n"
+                             "execUserSetup() { hits = 0; writes = 0; " + c.setup + " }\n"
+                             "execUserExit() { __message \"hits \", hits, \" writes \", writes; }\n");
+        EXPECT_EQ(r.code, 0) << c.setup << "\n" << r.err;
+        EXPECT_EQ(r.out, c.out) << c.setup;
+        EXPECT_NE(r.err.find(c.counts), std::string::npos) << c.setup << "\n" << r.err;
+    }
     e2e::Folder box_{"probixbat-breaks"};
 };
 
 TEST_F(ProbixbatBreakpoints, MacroBreakpointsStopCountAndRunTheirActions) {
-    struct Case {
-        const char* setup;
-        // The program's output up to the stop; the library's output hook at putchar prints
-        // the character of the call that stops too.
-        const char* out;
-        const char* counts;  // what execUserExit prints
-    };
     const Case cases[] = {
         // Two skips: the third call stops; the action runs at the stop only.
         {"id = __setCodeBreak(\"putchar\", 2, \"\", \"TRUE\", \"hits++\");", "Hi!", "hits 1 writes 0"},
@@ -79,16 +88,19 @@
          "id = __setDataBreak(\"Bank0:0xCF\", 0, \"\", \"TRUE\", \"WR\", \"\");"
          "__clearBreak(id);",
          "Hi!", "hits 0 writes 5"},
+        // A condition that the second call is the first to meet.
+        {"id = __setCodeBreak(\"putchar\", 0, \"hits == 2\", \"TRUE\", \"writes = 7\");"
+         "__setSimBreak(\"Bank0:0xCF\", \"W\", \"hits++\");",
+         "Hi", "hits 2 writes 7"},
+        // A data break left set stops before any output: r15 is loaded ahead of the first call.
+        {"id = __setDataBreak(\"Bank0:0xCF\", 0, \"\", \"TRUE\", \"WR\", \"hits++\");", "", "hits 1 writes 0"},
+        // Clearing one break leaves the other set.
+        {"id = __setDataBreak(\"Bank0:0xCF\", 0, \"\", \"TRUE\", \"WR\", \"writes++\");"
+         "__setCodeBreak(\"putchar\", 1, \"\", \"TRUE\", \"hits++\");"
+         "__clearBreak(id);",
+         "Hi", "hits 1 writes 0"},
     };
-    for (const Case& c : cases) {
-        const std::string macros = std::string("__var hits;\n__var writes;\n__var id;\n") +
-                                   "execUserSetup() { hits = 0; writes = 0; " + c.setup + " }\n" +
-                                   "execUserExit() { __message \"hits \", hits, \" writes \", writes; }\n";
-        const auto r = Debug(macros);
-        EXPECT_EQ(r.code, 0) << c.setup << "\n" << r.err;
-        EXPECT_EQ(r.out, c.out) << c.setup;
-        EXPECT_NE(r.err.find(c.counts), std::string::npos) << c.setup << "\n" << r.err;
-    }
+    for (const Case& c : cases) Check(c);
 }
 
 TEST_F(ProbixbatBreakpoints, MacroArgumentsOutsideTheirSetsFail) {
@@ -107,6 +119,16 @@
     }
 }
 
+// The program calls putchar once per character, so a break with as many skips as characters
+// never stops it.
+TEST_F(ProbixbatBreakpoints, ACodeBreakStopsAtTheCallAfterItsSkips) {
+    const std::string text = "Hi!";
+    for (std::size_t skips = 0; skips <= text.size(); ++skips) {
+        Check({"id = __setCodeBreak(\"putchar\", " + std::to_string(skips) + ", \"\", \"TRUE\", \"hits++\");",
+               text.substr(0, skips + 1), skips < text.size() ? "hits 1 writes 0" : "hits 0 writes 0"});
+    }
+}
+
 // Not a breakpoint, but the same road: a driver's warning reaches the console once, with one
 // prefix.
 TEST_F(ProbixbatBreakpoints, ADriverWarningIsPrintedOnce) {
